Typing the program's name in a terminal with --version, --help or --status gives no answer: the start goes on like any other and ends in the window, or asks a running copy to show itself. Someone working over a remote shell therefore cannot read the version or see which copies are installed. Given as the only argument, --version should print the version, --help a short usage text, and --status this copy's version, the copies installed for all users and for this user, and whether one is running. The program should then end with exit code 0. Any other start stays as it is.

main() treats a start with `--version` as an ordinary start. It calls RememberArguments, registers the single-instance check and then begins the Install calls, starting with InstallWinShell and InstallSettingsPage. Nothing between these calls looks at whether the user only wanted a line of text. From what I know of the start-up, the check asks an already running copy to show itself, so a question typed in a terminal can raise a window on somebody's desktop and still leave the terminal empty.

The facts worth printing already have functions in headers that main() includes. ProgramVersionText is the version meant for texts to the user. IsInstalled, InstalledVersion and InstalledExe answer per install kind, with ikAllUsers and ikForYou as the two kinds. IsInstanceRunning says whether some copy holds the lock. What is missing is a way to ask for them without starting the window, and deciding what kind of start this is belongs to the entry point.

I follow the pattern of the helper starts: a function gets argc and argv and returns an exit code, or -1 when the start is not its business. RunConsoleSwitch can stay in an unnamed namespace, because only main() needs it. Hooking into the start-up stages instead would be too late, since the install step and the single-instance check come first there, and either may act before any text is printed. I also prefer three switches to one long output: a script that reads `--version` wants one bare line, while `--status` is meant for a person.

The position in main() matters. The call goes directly after RememberArguments and before SetSingleInstanceCheck. The install functions probably do not need the remembered arguments, but at this position they find them if they do. No Install call has run yet, so no tray, page or window code is involved. No application object exists at this point either. The single-instance check and the install step are designed to run before that object, so the lock query and the install lookups should work here too, but that is worth confirming with a real run on a machine without a display.

I accept a switch only when argc is 2 and the text matches exactly. With `--version`, the present lines go on to the Install calls; the new ones print `0.1.255-R` and return 0. With `--restart --parent-pid=4711`, argc is 3, so RunConsoleSwitch returns -1 and the hand-over start proceeds as before. A single unknown argument also gives -1, and so does `--Version`, because the comparison respects case. The stricter rule keeps a switch that is mixed into another start from stopping that start by accident.

For `--status`, each install kind gets its own line, because both kinds can be present at once and a single "installed" answer would hide one of them. A kind that IsInstalled denies prints "not installed". A kind that is installed but has an empty InstalledVersion prints "version unknown" next to its program file, so the line never shows a blank where the version belongs. The running line says "for this user", since the lock is kept per user and another user's copy would not appear there. It is a query only: it sends no message to the running copy.

The output goes through a QTextStream on stdout, which flushes when it goes out of scope, before main() returns. The comment at the top should list the switches, since it is the first thing a reader of the entry point sees. Tests should start the built program with each switch and check the exit code. The `--version` output should be exactly the version text and a newline, and `--status` should have four lines. With a copy already running, its window should stay as it was. A start with `--version` plus a second argument should still take the ordinary path.

@@ -1,4 +1,5 @@
-// Pelidorion's entry point.
+// Pelidorion's entry point. Started with --version, --status or --help as its one argument,
+// the program writes the answer on its standard output and ends without a window.
 
 #include "app/EmbeddedPages.h"
 #include "app/LookPass.h"
@@ -24,9 +25,54 @@
 #include "platform/HeapTrim.h"
 #include "workbench/Workbench.h"
 
+#include <QString>
+#include <QTextStream>
+#include <cstdio>
+#include <string_view>
+
 // The PDF preview's module that this file carries (PdfModuleBytes.cpp, made by the build).
 extern "C" const char PelidorPdfModule[];
 extern "C" const char PelidorPdfModuleEnd[];
+
+namespace {
+
+// The --status line of an install kind: the installed copy's version and program file.
+QString InstalledCopyLine(const QString& caption, int kind)
+{
+    if (!pelidor::IsInstalled(kind))
+        return caption + QStringLiteral(": not installed");
+    const QString version = pelidor::InstalledVersion(kind);
+    return caption + QStringLiteral(": ") + (version.isEmpty() ? QStringLiteral("version unknown") : version)
+        + QStringLiteral(", ") + pelidor::InstalledExe(kind);
+}
+
+// Whether the one argument asks for text in the terminal; if so, writes it and gives the
+// exit code 0, otherwise -1.
+int RunConsoleSwitch(int argc, char** argv)
+{
+    if (argc != 2)
+        return -1;
+    const std::string_view name = argv[1];
+    QTextStream out(stdout);
+    if (name == "--version") {
+        out << pelidor::ProgramVersionText << '\n';
+    } else if (name == "--status") {
+        out << "This copy: " << pelidor::ProgramVersionText << '\n'
+            << InstalledCopyLine(QStringLiteral("Installed for all users"), pelidor::ikAllUsers) << '\n'
+            << InstalledCopyLine(QStringLiteral("Installed for this user"), pelidor::ikForYou) << '\n'
+            << "Running for this user: " << (pelidor::IsInstanceRunning() ? "yes" : "no") << '\n';
+    } else if (name == "--help") {
+        out << "Usage: " << argv[0] << " [--version | --status | --help]\n"
+            << "  --version  print the version of this copy\n"
+            << "  --status   print the installed copies and whether one is running\n"
+            << "  --help     print this text\n";
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +90,9 @@
     pelidor::BoundHeaps();
     pelidor::AskLargePagesForThisHeap();
     pelidor::RememberArguments(argc, argv);
+    // A question from a terminal: answered before another copy is looked for or a window made.
+    if (const int code = RunConsoleSwitch(argc, argv); code >= 0)
+        return code;
     pelidor::SetSingleInstanceCheck([] { return pelidor::CheckForOtherCopy(); });
     pelidor::InstallWinShell();
     pelidor::InstallSettingsPage();
